The tests check that a timer coming due while a window is being drawn is served before the next step, but they do not check the same for a PC's message. A student's reply that arrives during a long drawing should not have to wait for the next step as well. Add coverage for that order, and keep the existing check of messages arriving during a step as strict as it is.

`StepAfterDrawing` promises that the PCs' messages and the due timers are served at two moments: between a step and its drawing, and between the drawing and the next step. The first moment is tested for both kinds of event, because the step there starts the timer, writes to the socket and then holds the event loop. For the second moment, the check ending in `{kDrawn, kTimer, "next"}` covers only the timer. If the next step started after the due timers but ahead of the sockets, that check could still hold while a reply waited behind another long step.

The missing case is a message that reaches the console's end of the connection while the window is painting. `duringNextDrawing` already runs code inside the next paint, so it is the right place to send from. The send has to be followed by a wait until `StreamSettle::holdsUnread` is true for the console's socket. Without that wait the bytes might land after the drawing, and the test would then measure loopback speed instead of the order of service.

The step in the first test already contains this write, flush and busy wait. I move them into `sendAndHoldUntilArrived`, next to the timer helper, and use it in both places. In the first test the message is now sent after `window.update()`, and its wait comes before `holdUntilOverdue(due)`. None of this returns to the event loop, so when the step ends the draw request is posted, the bytes are unread and the timer is overdue, exactly as before. The `stepped` branch still follows under the same conditions.

I keep the message in a test of its own instead of adding it to the timer's. With both in one list, an exact comparison would also fix the order between the socket and the timer, which is not the point here, and a failure would not say directly which kind of event was overtaken. The new test waits for "next" alone and then compares the whole list. If the message is served in time, the list is "drawn", "read", "next". If the step overtakes it, "next" stands in the list with no "read" before it when the wait ends, and the comparison fails. Waiting for "read" as well would only delay that failure.

The exact comparison relies on `readyRead` firing once. The message is 24 bytes, written and flushed in one go, and the handler only records the signal, so one arrival should give one entry. The connection is asserted before anything is sent, because the busy wait has no time limit and would spin forever on a pair that never connected. The expectation follows from what the class promises about messages, so the program itself should need no change, but the test still has to be run on each platform the console supports, since event dispatchers differ.

@@ -65,6 +65,14 @@
     while (!overdue.hasExpired()) {
     }
 }
+
+// Sends a PC's message and keeps the event loop busy until the console's end holds it unread.
+void sendAndHoldUntilArrived(LoopbackPair& link) {
+    link.pc.write("[ScoreSendFromClient] 80");
+    link.pc.flush();
+    while (!StreamSettle::holdsUnread(&link.console())) {
+    }
+}
 } // namespace
 
 // A message that arrives and a timer that comes due while a step changes the window are served
@@ -87,12 +95,9 @@
             &window,
             [&] {
                 due.start(1);
-                link.pc.write("[ScoreSendFromClient] 80");
-                link.pc.flush();
                 window.update();
+                sendAndHoldUntilArrived(link);
                 holdUntilOverdue(due);
-                while (!StreamSettle::holdsUnread(&link.console())) {
-                }
                 if (stepped)
                     steps.afterChange(&window);
             },
@@ -126,6 +131,20 @@
     EXPECT_EQ(order, (QStringList{kDrawn, kTimer, QStringLiteral("next")}));
 }
 
+// A message that arrives during the drawing is read before the next step, too: a PC's reply waits
+// for the drawing at most, not for another step after it.
+TEST_F(Steps, NextStepRunsAfterTheMessageThatArrivesDuringTheDrawing) {
+    LoopbackPair link;
+    ASSERT_TRUE(link.isConnected());
+    QObject::connect(&link.console(), &QTcpSocket::readyRead, [&] { order.append(kRead); });
+    window.duringNextDrawing = [&] { sendAndHoldUntilArrived(link); };
+    StepAfterDrawing steps(nullptr);
+    window.update();
+    steps.afterChange(&window, [&] { order.append(QStringLiteral("next")); });
+    ASSERT_TRUE(waitFor({QStringLiteral("next")})) << order.join(u' ').toStdString();
+    EXPECT_EQ(order, (QStringList{kDrawn, kRead, QStringLiteral("next")}));
+}
+
 // Steps run in their order; one still waiting goes with its owner, but the drawing it waited for
 // does not: the window's own request to be drawn was taken off the queue.
 TEST_F(Steps, AWaitingStepGoesWithItsOwnerButTheWindowIsStillDrawn) {
